A one-shot search prints nothing until every row of its answer has been read, and the whole listing is held in memory until then. For a broad query on a large index, the terminal or the next program in the pipe waits with no output while the text grows. When the process owns the index, a one-shot listing, whether of rows or of paths, should go out progressively as it is read, and reading should stop once standard output takes no more. The bytes printed must stay the same. A search answered by another process must still print nothing when that answer is cut short.

`Answer` takes a `std::string* out` and appends the complete answer to it. In `RunOneShot`, `WriteOut(out)` runs only after `Answer` has returned. So the size of the buffer follows the size of the answer, and the first byte reaches standard output only after the last row has been described. The row loop already reads each row on its own with no lock held between rows, so nothing in it needs the text to be gathered whole.

The natural remedy is to write from inside the loop whenever enough text has gathered. I use a piece of 64 KiB: large enough that the `fwrite` and `fflush` pair costs little per row, and small enough that output starts early. `WriteFullPiece` does nothing below that size; otherwise it writes the string and clears it, which in practice keeps its capacity for the next piece. `WriteOut` moves above `Answer` unchanged so that the helper can call it.

The delicate point is failure. `Answer` returns false when the owner of the index goes away mid-answer, and `RunOneShot` then returns 1 without having printed anything. If I wrote pieces in that case too, a script could receive a listing that looks plausible but is cut short, with only the exit status and a message on standard error to warn it. A process that owns the index does not have this problem: `LocalSearcher` leaves `failed()` at the `Searcher` default, which is always false. I therefore let `RunOneShot` pass `reached.owned()` as the permission to write early. An answer that comes through another process is still gathered whole.

Paths need slightly different treatment, because `appendPaths` always starts at the first row and returns only when it has finished, so there is no point at which a piece could go out. For the owning process I call `path` row by row and append the terminator myself. That is what the base `appendPaths` does, and `LocalSearcher` inherits it, so the bytes are identical. I keep `appendPaths` for the other case, since `ServiceClient` overrides it to fetch the paths in bulk, and asking for them singly would probably cost far more round trips.

Take a listing of 1,000,000 rows whose lines are 150 bytes each. Under the present lines, `out` grows to 150,000,000 bytes before `WriteOut` sees any of them. With pieces, the 437th row brings the string to 65,550 bytes, which passes 65,536, so that text is written and the string starts again from empty. A three-row answer of 450 bytes never reaches a full piece, so it still goes out in the single final `WriteOut`. A count returns before either loop and behaves as it does now.

When a piece cannot be written, the loop breaks, because reading further rows would serve nobody. `Answer` still returns true in that case, since its false means that the owner is gone. `RunOneShot` then goes on to close the face and return 0, which is also what it does today when its one write fails. The failed piece has already been cleared, so the final call does not submit it a second time. I leave the exit status for a failed write alone, as it is a separate question.

One trade-off is that a slow reader now stretches the time over which rows are read. The results can change during a long listing already, and the existing comment on `Answer` says each row is read as it stands when it is reached. A paused pager makes that window longer, which I accept in return for early output. The new parameter defaults to false, so the piped queries, which call `Answer` without it, still gather each answer before writing it.

A test should use an owning one-shot run whose listing exceeds 64 KiB, and check that its output equals the complete expected text, once for rows and once with NUL-terminated paths. A listing shorter than one piece should be checked in the same way. It is also worth pinning down that a run whose owner disappears mid-answer leaves standard output empty and exits with 1.

@@ -44,11 +44,29 @@
   return 0;
 }
 
+bool WriteOut(const std::string& out) {
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
+// How much of a long answer gathers before it is written, when it is written in pieces.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes *out and empties it once it holds a full piece. False when standard output takes no
+// more.
+bool WriteFullPiece(std::string* out) {
+  if (out->size() < kPieceBytes) return true;
+  const bool written = WriteOut(*out);
+  out->clear();
+  return written;
+}
+
 // Runs the query of the two fields and appends its rows. Each row is read as it stands when it
 // is reached, with no lock held between rows, so the journal monitors keep applying changes
 // while a long answer is written. False when the owner of the index went away mid-answer.
+// With `inPieces` full pieces are written on the way and *out keeps the rest; the rows end
+// early when standard output takes no more. Only for a searcher that cannot fail mid-answer.
 bool Answer(Searcher& searcher, const OutputOptions& output, std::string_view name,
-            std::string_view extensions, std::string* out) {
+            std::string_view extensions, std::string* out, bool inPieces = false) {
   QueryTexts query;
   DecodeFileName(name, &query.name);
   DecodeFileName(extensions, &query.extension);
@@ -60,17 +78,24 @@
     return true;
   }
   if (output.paths) {
-    searcher.appendPaths(static_cast<uint32_t>(count), output.terminator, out);
+    if (inPieces) {
+      std::string path;
+      for (uint32_t row = 0; row < count && searcher.path(row, &path); ++row) {
+        out->append(path);
+        out->push_back(output.terminator);
+        if (!WriteFullPiece(out)) break;
+      }
+    } else {
+      searcher.appendPaths(static_cast<uint32_t>(count), output.terminator, out);
+    }
     return !searcher.failed();
   }
   RowCells cells;
-  for (uint32_t row = 0; row < count && searcher.describe(row, kAllFileValues, &cells); ++row)
+  for (uint32_t row = 0; row < count && searcher.describe(row, kAllFileValues, &cells); ++row) {
     AppendRowLine(cells, out);
+    if (inPieces && !WriteFullPiece(out)) break;
+  }
   return !searcher.failed();
-}
-
-bool WriteOut(const std::string& out) {
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
 volatile sig_atomic_t stopRequested = 0;
@@ -154,7 +179,10 @@
   Reached reached(line, messages);
   if (const int status = reached.reach(); status >= 0) return status;
   std::string out;
-  if (!Answer(reached.searcher(), line.output, *line.name, line.extensions, &out)) return 1;
+  // Another owner may go away mid-answer, and then nothing is printed: only the answers of an
+  // index owned here are written before they are whole.
+  if (!Answer(reached.searcher(), line.output, *line.name, line.extensions, &out, reached.owned()))
+    return 1;
   WriteOut(out);
   reached.face().close();
   return 0;
